The two encoding readers each carry their own copy of the same two steps: opening an iconv converter to UTF-32LE, with the check for an unknown encoding, and putting a code point together from four bytes. The reasons for the named byte order and for the lowest-byte-first assembly are written down in SystemWindows1250 only, so someone changing SystemSingleByteEncoding can miss them, and the copies can drift apart. Each step should be stated once, with its reason, and serve both readers. Their results and the text of the exception for an unknown encoding must stay as they are.

SystemWindows1250 and SystemSingleByteEncoding both call iconv_open with "UTF-32LE" as the target, compare the result with (iconv_t)-1 under the same NOLINT comment, and throw a std::runtime_error when the encoding is unknown. Later both combine out[0] to out[3] with the same shifts by 8, 16 and 24. The only real differences are the source encoding, which is fixed to CP1250 in one reader and passed as name in the other, and the type that the combined value is cast to.

The duplication matters because these readers serve as a reference for the program's own tables. The choice of "UTF-32LE" is not arbitrary: plain "UTF-32" makes glibc write a byte order mark before the character. That explanation stands only in SystemWindows1250, and so does the worked example for the shifts. Somebody who tidies the target name in SystemSingleByteEncoding gets no warning there, and the reference itself would then be wrong.

I put the opening into OpenToUtf32, which takes the encoding name, performs the check and throws on failure. The present messages are "iconv knows no CP1250" and "iconv knows no " followed by name. Building the message from the name gives exactly the first text when the name is CP1250, so one expression covers both. The throw happens only when no converter has been opened, so there is nothing to release on that path, and a returned converter is still closed by the reader that asked for it.

The assembly goes into FirstCodePoint. The output array in SystemWindows1250 has four bytes, while the other reader needs room to notice a byte that gives several characters, so the function is a template over the array size. A plain pointer parameter would also work, but it would lose the size. With the template, a static_assert can require at least four bytes at compile time. The shift expression itself is taken over unchanged. It returns char32_t, and SystemSingleByteEncoding casts that to std::int32_t for its table. Unicode code points end at 0x10FFFF, so this cast cannot change a value.

A more tempting shortcut is to let SystemWindows1250 call SystemSingleByteEncoding("CP1250") and pick one entry. I decide against it, because each call would then convert all 256 bytes to answer for one, and the -1 and -2 markers would have to be translated back into an empty optional. A class that closes the converter on destruction is another possibility, but it adds more machinery than the repeated lines justify and concerns ownership, which is not the problem here. The conversion calls also stay separate, since the table reader writes out whatever the converter still holds back before it measures the output, and SystemWindows1250 answers a failed conversion with std::nullopt.

Byte 0x9F in CP1250 shows the whole path. Under the present lines iconv writes 7A 01 00 00, and SystemWindows1250 returns 0x7A | 0x01 << 8, which is 0x017A. With the shared functions the converter is opened with the same two names, the same four bytes arrive, and FirstCodePoint returns 0x017A again. SystemSingleByteEncoding("CP1250") stores the same number, 378 in decimal, at index 0x9F both before and after.

The failing cases keep their outcome as well. A name that iconv does not know, for instance "NO-SUCH", throws "iconv knows no NO-SUCH" from SystemSingleByteEncoding today and throws the same text from OpenToUtf32 afterwards. In the table, the test for exactly four written bytes still decides between a code point and -2, so FirstCodePoint is called only when one whole character is there. Both new functions sit in an unnamed namespace, so the declarations in test_platform.h need no change.

No new behaviour arises that would need a test of its own. The tests that compare the program's tables with these readers probably cover the assembly already. If anything more is to be pinned down, it is that SystemWindows1250(0x9F) gives 0x017A, that the table for CP1250 agrees with it at that index, and that an unknown name throws with the name in the message.

@@ -33,15 +33,37 @@
     return true;
 }
 
-std::optional<char32_t> SystemWindows1250(unsigned char byte)
+namespace {
+
+// Opens a converter from the encoding called `name` to UTF-32LE, which the caller closes; throws
+// where iconv does not know the encoding.
+iconv_t OpenToUtf32(const std::string& name)
 {
     // The byte order is named because plain "UTF-32" makes glibc write a byte order mark before
     // the character.
-    iconv_t converter = iconv_open("UTF-32LE", "CP1250");
+    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv knows no CP1250");
+        throw std::runtime_error("iconv knows no " + name);
     }
+    return converter;
+}
+
+// The code point in the first four bytes of a converter's output; the readers' buffers differ in
+// size.
+template <std::size_t N>
+char32_t FirstCodePoint(const std::array<unsigned char, N>& out)
+{
+    static_assert(N >= 4, "a UTF-32 character takes four bytes");
+    // Lowest byte first: 0x9F converts to 7A 01 00 00, which gives 0x7A | 0x01 << 8 = 0x017A.
+    return static_cast<char32_t>(out[0] | out[1] << 8U | out[2] << 16U | out[3] << 24U);
+}
+
+}  // namespace
+
+std::optional<char32_t> SystemWindows1250(unsigned char byte)
+{
+    iconv_t converter = OpenToUtf32("CP1250");
     char in = static_cast<char>(byte);
     std::array<unsigned char, 4> out{};
     char* inPtr = &in;
@@ -54,17 +76,12 @@
     if (!converted) {
         return std::nullopt;
     }
-    // Lowest byte first: 0x9F converts to 7A 01 00 00, which gives 0x7A | 0x01 << 8 = 0x017A.
-    return static_cast<char32_t>(out[0] | out[1] << 8U | out[2] << 16U | out[3] << 24U);
+    return FirstCodePoint(out);
 }
 
 std::optional<std::array<std::int32_t, 256>> SystemSingleByteEncoding(const std::string& name)
 {
-    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open fails with (iconv_t)-1
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv knows no " + name);
-    }
+    iconv_t converter = OpenToUtf32(name);
     std::array<std::int32_t, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         // Null arguments return the converter to its initial state, so nothing held back or failed
@@ -86,10 +103,9 @@
         iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
         // Four bytes written mean exactly one character; none or several give -2, distinct from
         // the -1 of an undefined byte.
-        table[byte] =
-            out.size() - outLeft == 4
-                ? static_cast<std::int32_t>(out[0] | out[1] << 8U | out[2] << 16U | out[3] << 24U)
-                : -2;  // not one character: no table matches
+        table[byte] = out.size() - outLeft == 4
+                          ? static_cast<std::int32_t>(FirstCodePoint(out))
+                          : -2;  // not one character: no table matches
     }
     iconv_close(converter);
     return table;
